The tier step benchmark describes its tiers several times over. Each delta type is a separate member that the patch setup lists again for its orbit and again for its offsets. Each measured tier then appears in an enum, in a switch inside the timed loop and in the registration list. These lists have to be kept in step by hand, and a tier left out of the switch would simply report zero steps. State the delta types once and the measured tiers once. Benchmark names, their order, the counters and the work measured must stay as they are.

The benchmark has two sets of things that it enumerates: the delta types that the patch prepares, and the tiers that are timed. Neither set is written down in one place. The types are the members `d`, `ld` and `dd` of `Patch`, and the constructor names all three again for the `OrbitFanOut` and again for the `FormOffsets` calls. The tiers are the values of `Kind`, the cases of the switch in `BM_TierStep`, and the rows of `kinds` in `Register`.

As a result, adding one more delta type to the comparison means touching six spots: the member, the fan-out, the offsets, the enum, the switch and the registration table. Some omissions are quiet. If a type is missing from the fan-out, its orbit copy stays empty, and the kernel would then read from an empty orbit. If a `Kind` has no case, the switch does nothing, `steps` stays 0, and the `steps` counter reports 0 for a benchmark that otherwise looks registered and healthy. At best a compiler warning points at the second mistake.

The enum exists only to carry a choice from `Register` to the switch, where each case adds the result of one call with the same shape: some data from the patch and `v.n`. A function pointer carries that choice directly. So I pair the name with the function in a small struct, `StepTier`, and keep the five pairs in a constant table, `kTiers`. `BM_TierStep` then takes a `StepTier` and calls `tier.steps(patch, v.n)`, and both the enum and the switch become unnecessary.

For one pointer type to fit every tier, the functions need one signature. `MpfrSteps` is already called with the patch and the count. `ScalarSteps` and `LaneSteps` take a `TypeData` instead, so I change them to take the `Patch` and pick out their own data. Wrapping each call in a lambda inside the table would also work and would leave those two functions alone. However, each lambda would again have to say which member belongs to which type, and that pairing is part of what I want to remove.

The selection works by type if the patch holds its `TypeData` objects in a `std::tuple`. `std::get<deep::TypeData<T>>(patch.data)` is checked at compile time: a type that the patch does not prepare fails to build instead of running on missing data. The three element types are distinct even on a platform where `long double` has the same format as `double`, because the language still treats them as different types. The lookup is therefore never ambiguous.

The tuple also settles the constructor. One `std::apply` receives all the elements as a pack, builds the fan-out from `&type.orbit...`, grows the orbit and folds over `FormOffsets`. `OrbitFanOut` takes a vector of `OrbitSink*`, and the expanded braced list contains the same three pointers in the same order as the list written out today. I keep the single fan-out, since growing the orbit once per type would repeat the MPFR iteration three times for no gain.

The grid now has to exist before the orbit grows, because both steps happen inside the same `std::apply`. That is harmless. `zero` and `grid` depend on `re.Precision()`, `spacing` and the patch size, and nothing in the orbit's growth changes those. `grid` keeps references to `zero`, which outlives the call because both are locals of the constructor. The offsets are still formed after the orbit is complete, as they are now.

Lifetime matters in `Register` too. The lambdas run long after `Register` returns, which is why `views` is static and why `kind` is captured by value today. Capturing `tier` by reference is safe only because `kTiers` lives at namespace scope. Because the table is `constexpr`, it is also initialised before `registered` runs `Register` during dynamic initialisation, so there is no ordering question.

Take the row for `long double` as an example. Today the name `long_double` is paired with `Kind::kLongDouble`, the switch leads to `ScalarSteps(patch.ld, v.n)`, and `T` is deduced as `long double`. Afterwards the same name is paired with `ScalarSteps<long double>`, which fetches `TypeData<long double>` from the patch and runs the same loop with the same `v.n`. For a view named `x`, both versions register `BM_TierStep/x/long_double`. The table keeps its row order, so the full list of names comes out in the same sequence.

Because this is a benchmark, I also have to ask whether the timed region changes its cost. The switch runs once per iteration of the state loop, and so does the indirect call that replaces it. Each call covers a whole pass, which can be many thousands of steps, so one call through a pointer is negligible in a figure given per step. The `std::get` lookup is resolved at compile time and amounts to a reference to a subobject. The patch is still built before the loop, outside the timing.

One risk remains by design: a row of `kTiers` can still pair the wrong name with a function. No arrangement avoids that entirely, but the name and the function now stand next to each other on one line, rather than being linked through an enumerator and a case further up. A new delta type needs one tuple element and one table row, and a new kernel over an existing type needs only the row and its function.

There is no result here to assert in a unit test, but the refactor can be checked by comparison. Listing the benchmarks before and after should give identical names in identical order, five per view. The `steps` counter depends only on the view and the kernel, so it should match exactly for each name. The `per_step` figure should agree within the usual noise of the machine. I still have to run both checks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "deep/big_real.h"
@@ -46,29 +47,33 @@
 struct Patch {
   R spacing;
   deep::BigReal re, im;
-  deep::TypeData<double> d;
-  deep::TypeData<long double> ld;
-  deep::TypeData<deep::DoubleDouble> dd;
+  // One entry per delta type; the step functions take theirs by its type.
+  std::tuple<deep::TypeData<double>, deep::TypeData<long double>,
+             deep::TypeData<deep::DoubleDouble>>
+      data;
 
   explicit Patch(const StepView& v)
       : spacing(v.spanIm / R::Of(kFullHeight)),
         re(deep::BigReal::FromDecimal(v.re, deep::PrecisionFor(spacing))),
         im(deep::BigReal::FromDecimal(v.im, deep::PrecisionFor(spacing))) {
     deep::ReferenceOrbit orbit(re, im, re.Precision(), 0);
-    deep::OrbitFanOut all({&d.orbit, &ld.orbit, &dd.orbit});
-    orbit.GrowTo(v.n, all, {});
     const deep::BigReal zero(re.Precision());
     const deep::OffsetGrid grid{zero, zero, spacing * R::Of(kW), spacing * R::Of(kH),
                                 kW, kH, re.Precision() + 64};
-    d.FormOffsets(grid);
-    ld.FormOffsets(grid);
-    dd.FormOffsets(grid);
+    std::apply(
+        [&](auto&... type) {
+          deep::OrbitFanOut all({&type.orbit...});
+          orbit.GrowTo(v.n, all, {});
+          (type.FormOffsets(grid), ...);
+        },
+        data);
   }
 };
 
 // Exact certified steps of every pixel of the patch in the scalar kernel of T.
 template <typename T>
-long long ScalarSteps(const deep::TypeData<T>& data, int n) {
+long long ScalarSteps(const Patch& patch, int n) {
+  const auto& data = std::get<deep::TypeData<T>>(patch.data);
   long long steps = 0;
   const deep::CertRef<T> ref = data.orbit.View();
   for (int y = 0; y < kH; ++y)
@@ -82,7 +87,8 @@
 }
 
 // The same on the lanes (AVX2 where the processor has it).
-long long LaneSteps(const deep::TypeData<double>& data, int n) {
+long long LaneSteps(const Patch& patch, int n) {
+  const auto& data = std::get<deep::TypeData<double>>(patch.data);
   const int count = kW * kH;
   std::vector<double> wr(count, 0), wi(count, 0), bound(count, 0);
   std::vector<std::int32_t> scale(count, 0), slot(count, -1);
@@ -115,30 +121,23 @@
   return steps;
 }
 
-enum class Kind { kLanes, kDouble, kLongDouble, kDoubleDouble, kMpfr };
+// A tier as it is measured: its part of the benchmark's name, and the function that makes
+// one pass towards count n and returns the steps it took.
+struct StepTier {
+  const char* name;
+  long long (*steps)(const Patch& patch, int n);
+};
 
-void BM_TierStep(benchmark::State& state, const StepView& v, Kind kind) {
+constexpr StepTier kTiers[] = {{"double_lanes", LaneSteps},
+                               {"double", ScalarSteps<double>},
+                               {"long_double", ScalarSteps<long double>},
+                               {"double_double", ScalarSteps<deep::DoubleDouble>},
+                               {"mpfr", MpfrSteps}};
+
+void BM_TierStep(benchmark::State& state, const StepView& v, const StepTier& tier) {
   const Patch patch(v);
   long long steps = 0;
-  for (auto _ : state) {
-    switch (kind) {
-      case Kind::kLanes:
-        steps += LaneSteps(patch.d, v.n);
-        break;
-      case Kind::kDouble:
-        steps += ScalarSteps(patch.d, v.n);
-        break;
-      case Kind::kLongDouble:
-        steps += ScalarSteps(patch.ld, v.n);
-        break;
-      case Kind::kDoubleDouble:
-        steps += ScalarSteps(patch.dd, v.n);
-        break;
-      case Kind::kMpfr:
-        steps += MpfrSteps(patch, v.n);
-        break;
-    }
-  }
+  for (auto _ : state) steps += tier.steps(patch, v.n);
   // Seconds per step (printed as "12.3n" for 12.3 ns).
   state.counters["per_step"] = benchmark::Counter(
       double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -147,16 +146,11 @@
 
 int Register() {
   static const std::vector<StepView> views = Views();
-  const std::pair<const char*, Kind> kinds[] = {{"double_lanes", Kind::kLanes},
-                                                {"double", Kind::kDouble},
-                                                {"long_double", Kind::kLongDouble},
-                                                {"double_double", Kind::kDoubleDouble},
-                                                {"mpfr", Kind::kMpfr}};
   for (const StepView& v : views)
-    for (const auto& [name, kind] : kinds)
+    for (const StepTier& tier : kTiers)
       benchmark::RegisterBenchmark(
-          ("BM_TierStep/" + std::string(v.name) + "/" + name).c_str(),
-          [&v, kind = kind](benchmark::State& s) { BM_TierStep(s, v, kind); })
+          ("BM_TierStep/" + std::string(v.name) + "/" + tier.name).c_str(),
+          [&v, &tier](benchmark::State& s) { BM_TierStep(s, v, tier); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   return 0;
